With QUILLON_PAINT_PROBE=settled, the start-up probe reports only after 700 ms without a paint. If something in the window keeps repainting more often than that, such as a blinking caret or a running animation, the benchmark hangs forever and gives no hint of the cause. A settled run whose window has painted but never goes quiet should end by itself after a generous limit, print no figures, exit with a failure status, and say on standard error which objects were still painting. QUILLON_PAINT_PROBE_LIMIT_MS should set the limit. Runs that settle within it must report as they do today.

In Settled mode the constructor starts a 25 ms timer that calls check(). That function reports only when a paint has been seen, its time has been recorded, and more than kSettleNs, which is 700 ms, has passed since m_lastPaintNs. Every paint queues a call that overwrites m_lastPaintNs, so each new paint restarts the quiet period. Nothing in check() bounds how often that may happen.

The cause of the hang is therefore the condition itself. Take a window where some widget repaints every 500 ms, which is what a caret with a flash time of one second does. The difference between the current time and m_lastPaintNs climbs to roughly 500 ms and then drops back to zero. It never exceeds 700 ms, so the timer keeps firing and the process keeps running. Whoever started the benchmark sees neither a result nor a reason.

Raising or lowering kSettleNs does not solve this. A shorter quiet time would let the 500 ms caret pass, but it would also accept a pause in the middle of start-up as settled, and it would change the figures of runs that work today. A faster repainter, such as a progress animation, would still block it. I leave kSettleNs alone and add a second way for check() to finish.

I also consider removing the most likely repainter by setting the application's cursor flash time to zero. That handles one cause only, and it changes the program being measured. A view that derives a timer interval from the flash time could even start repainting continuously. A benchmark probe should observe the window rather than adjust it, so I prefer a limit together with a message that identifies the repainter.

The limit counts from the first recorded paint, not from the moment the probe is installed. A slow start before anything reaches the screen is exactly what the benchmark measures, and it should not use up the allowance. The queued call that writes m_lastPaintNs is the right place to note the first time as well, because both values then come from the same clock reading. The default is 60 s, far longer than an ordinary start should need to become quiet.

The limit can be changed through QUILLON_PAINT_PROBE_LIMIT_MS, since slow machines and tests want different values. Text that is not a number, zero and negative numbers all fall back to the 60 s default. A positive value below 700 is raised to the quiet time, because with a shorter limit the probe would give up before any window had the chance to settle. Even at exactly 700 ms, a window that paints once still reports, because check() tests the quiet period before the limit.

When the limit passes, printing the usual figures would be wrong. The last paint's time would look like a settled time, and a script collecting numbers would accept it. So check() sets m_reported, writes to standard error only, and calls QCoreApplication::exit(1), because quit() has no way to carry a status. The process then ends with status 1 as long as main returns the value of exec(), which it probably does but is worth checking.

The message has to name the culprit to be useful. The event filter is installed on the application and already receives the painted object as its first argument, which it ignores today. I count paints by class name, followed by the object name when there is one. Counting from the start would fill the list with widgets that painted busily while the window was being built. Only the last 5 s before the limit are counted, when those early paints should be long over.

With a limit shorter than 5 s, the start of the counted stretch falls before the first paint, so counting begins as soon as the first paint time is known. No special case is needed. A parent widget painted behind a repainting child is counted along with it, so the two may appear with the same count. The list is sorted by count and then by name and stops at five entries, which keeps the output stable and short while still pointing at the right part of the window.

The new state cannot be a member of StartupProbe without changing the class declaration, so I keep it in a small struct behind a function in the unnamed namespace. That is acceptable here because the probe is a process-wide tool that is set up once from the environment. In First mode the first recorded paint reports, so the first paint time is noted there but no paint is ever counted. For a normal settled run, the extra cost is one more clock reading per paint, which is negligible beside the paint itself.

Two examples show the difference. Suppose the first paint is recorded at time T, the last at T plus 300 ms, and then the window is still. Both the present condition and the new one report on the first timer tick later than T plus 1000 ms, with the same m_lastPaintNs. Now suppose one widget repaints every 500 ms without end. Today the run never finishes. With the limit, the first tick more than 60 s after T prints that the window is still repainting after 60000 ms, lists that widget with about ten paints, and exits with status 1.

There is one deliberate change for slow runs. A window that keeps repainting for 90 s and then goes quiet reports today, and with the default limit it will fail instead. That is the price of having any limit, and setting the variable to a larger value brings the report back. After giving up, m_reported also stops the filter from recording, and an early return in check() keeps a later tick from printing the message a second time.

A test should start the program in Settled mode with a widget that repaints every 100 ms and a limit of 2000. It should expect empty standard output, status 1, and the widget's class name on standard error. A second test with a still window and the same limit should get the usual line and no message. A third, with the limit set to 1 and a window that paints only once, should still report, which pins down the lower bound of 700 ms.

@@ -2,7 +2,9 @@
  * Times start-up for benchmarks. An application-wide event filter notes every paint, and a queued
  * call after each one records the monotonic time. report() prints that time with the peak resident
  * memory and quits, at most once. In First mode the first recorded paint reports. In Settled mode
- * a 25 ms timer reports once 700 ms pass with no newer paint.
+ * a 25 ms timer reports once 700 ms pass with no newer paint. Where that has not happened 60 s
+ * after the first recorded paint (or after QUILLON_PAINT_PROBE_LIMIT_MS), the timer gives up: it
+ * lists what still paints on standard error and exits with status 1, without figures.
  */
 #include "app/StartupProbe.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +28,11 @@
 namespace {
 // Quiet this long after the last paint counts as settled.
 constexpr qint64 kSettleNs = 700'000'000;
+// A window not settled this long after its first recorded paint is taken never to settle.
+constexpr qint64 kDefaultLimitNs = 60'000'000'000;
+// Paints are counted by object only in this last stretch before the limit, so that the busy
+// start does not hide what keeps painting.
+constexpr qint64 kCountedNs = 5'000'000'000;
 
 qint64 monotonicNs()
 {
@@ -30,6 +40,55 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // For example, 3 s and 5 ns give 3000000005.
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What giving up needs to know of the paints. The process runs one probe, so it has one of these.
+struct PaintHistory
+{
+    qint64 limitNs = kDefaultLimitNs;
+    qint64 firstNs = 0; // the first recorded paint; 0 before it
+    QHash<QByteArray, int> counts; // paints in the last stretch, by describe()
+};
+
+PaintHistory& history()
+{
+    static PaintHistory instance;
+    return instance;
+}
+
+qint64 limitFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLON_PAINT_PROBE_LIMIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return kDefaultLimitNs;
+    // With less than the quiet time no window could settle.
+    return qMax(kSettleNs, qint64(ms) * 1'000'000);
+}
+
+// The class name, then the object name if there is one: "QLineEdit findField".
+QByteArray describe(const QObject* object)
+{
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += ' ' + object->objectName().toUtf8();
+    return text;
+}
+
+void printStillPainting()
+{
+    const PaintHistory& paints = history();
+    QList<QByteArray> names = paints.counts.keys();
+    std::sort(names.begin(), names.end(), [&paints](const QByteArray& a, const QByteArray& b) {
+        const int countA = paints.counts.value(a);
+        const int countB = paints.counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    std::fprintf(stderr, "paint-probe: still repainting %lld ms after the first paint\n",
+        static_cast<long long>(paints.limitNs / 1'000'000));
+    // The five busiest are enough to find the cause.
+    for (const QByteArray& name : names.mid(0, 5))
+        std::fprintf(stderr, "  %d x %s\n", paints.counts.value(name), name.constData());
 }
 
 qint64 peakRssKb()
@@ -74,6 +133,7 @@
     : m_mode(mode)
 {
     if (mode == Mode::Settled) {
+        history().limitNs = limitFromEnvironment();
         auto* timer = new QTimer(this);
         timer->setInterval(25);
         connect(timer, &QTimer::timeout, this, &StartupProbe::check);
@@ -81,12 +141,15 @@
     }
 }
 
-bool StartupProbe::eventFilter(QObject*, QEvent* event)
+bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application, the filter sees paint events for every object; after the
-    // report it stops recording.
+    // report, or after giving up, it stops recording.
     if (event->type() == QEvent::Paint && !m_reported) {
         m_painted = true;
+        PaintHistory& paints = history();
+        if (paints.firstNs > 0 && monotonicNs() - paints.firstNs > paints.limitNs - kCountedNs)
+            ++paints.counts[describe(watched)];
         // The paint and the flush to the window finish before the queued call runs.
         QMetaObject::invokeMethod(
             this,
@@ -94,6 +157,8 @@
                 // Each paint's queued call overwrites the time, so in Settled mode this is the
                 // last paint's time.
                 m_lastPaintNs = monotonicNs();
+                if (history().firstNs == 0)
+                    history().firstNs = m_lastPaintNs;
                 if (m_mode == Mode::First)
                     report();
             },
@@ -105,8 +170,17 @@
 void StartupProbe::check()
 {
     // A positive time means at least one queued call has run, not only a paint event.
-    if (m_painted && m_lastPaintNs > 0 && monotonicNs() - m_lastPaintNs > kSettleNs)
+    if (m_reported || !m_painted || m_lastPaintNs <= 0)
+        return;
+    const qint64 now = monotonicNs();
+    if (now - m_lastPaintNs > kSettleNs) {
         report();
+    } else if (now - history().firstNs > history().limitNs) {
+        // No figures here: the last paint's time would pass for a settled one.
+        m_reported = true;
+        printStillPainting();
+        QCoreApplication::exit(1);
+    }
 }
 
 void StartupProbe::report()
